In the gallery, the keyboard can leave a full-size picture and add a bookmark, but it cannot choose a thumbnail or open one. Paging through a case therefore needs the mouse for every picture.

Wanted: arrows, Page Up/Down, Home and End choose a thumbnail; Enter opens it as a click would, or returns from full size; Shift+F10 opens its context menu. At full size, Left/Right, Page Up/Down, Home and End move between pictures that a click would open full-size. Bookmarking then applies to the picture shown. The choice must not jump to whatever lies under a resting pointer.

keyPressEvent acts only when a picture is shown full-size and has to be left, which ends in slotBackToThumbNails. Everything else goes to QGraphicsView::keyPressEvent, where an arrow key does no more than scroll the viewport. The view already has a chosen thumbnail, hoveredItem_, and a public SelectItem that moves the choice. What is missing is the link from keys to that choice, and from the choice to opening a picture.

I reuse hoveredItem_ as the keyboard's position instead of introducing a second notion of selection. The pointer and the keys then share one choice: if the pointer last touched thumbnail 6, the next arrow starts from 6. It also means Ctrl+B bookmarks what the keys chose, because slotAddToBookmarks reads hoveredItem_. A separate keyboard cursor would need its own state in the class and its own drawing, and it would let two thumbnails look chosen at once.

The arithmetic belongs in small functions in the unnamed namespace. They take the entries, the index and the column count, so the class declaration stays as it is. Left and Right walk by one index and cross row ends, as reading order suggests. Up and Down keep the column, stop at the first and last row, and fall back to the last thumbnail when the last row is too short for the column.

For example, take 10 thumbnails in 4 columns with index 6 chosen. Today Down only scrolls, and hoveredItem_ does not move by the key itself. With the new handling, index 6 is in row 1, the last row is 2, and 6 + 4 gives 10, which is limited to 9. So Down chooses index 9, the last thumbnail. Pressing Down again finds that row 2 is already the last and stays at 9.

Page Up and Page Down use the same row function, with the number of rows that fit in the viewport. With the cell height of 180 and the margins of 15, a row takes 210, so a viewport 700 high moves by 3 rows. A very low viewport would give 0, so I use at least 1. The column count gets the same lower limit, since a gallery narrower than one cell has columns_ at 0 and I must not divide by that.

SelectItem needs attention before keys can depend on it. It sets hoveredItem_ first, then calls centerOn, then calls HoverEnter on whatever hoveredItem_ holds. QGraphicsView replays the last mouse position after it scrolls, so a thumbnail that slides under a resting pointer probably emits howerEnter. That signal is connected to slotItemHowered, which moves hoveredItem_ to that thumbnail.

Suppose the pointer rests over the gallery and SelectItem(9) is called. If the scroll brings thumbnail 6 under the pointer, hoveredItem_ becomes 6 before the last line runs, and 6 grows instead of 9. With a keyboard this would happen constantly, and the choice would keep returning to the pointer. If the scroll comes first, whatever it stirs up is settled before HoverLeave is sent to the old choice and hoveredItem_ is set to 9. Callers of SelectItem still get the same thumbnail centred and grown.

Enter should open exactly what a click opens, so it goes through slotShowItem, which already decides by node type. The catch is the clickable flag that AddItem receives: it is handed to GraphicsItem, which has no getter for it, and a thumbnail that ignores clicks should not open from the keyboard either. QGraphicsItem::data is made for this kind of note, so AddItem records the flag there. Changing GraphicsItem or GalleryEntry for one flag would spread the change to other files. Holding Enter would alternate between opening and closing, so its repeats are accepted but ignored.

At full size, the keys look for the next entry that a click would open as a picture, and skip entries of other node types. With node types 6, 20, 6 and the first picture shown, Right goes from index 0 to index 2. ShowItem can be called again for this: it replaces the picture and updates currentIndex_. At the first or last picture the key does nothing, but it is still accepted so that the view does not scroll. Up and Down stay with the view there, since there is no grid to move in.

Auto-repeat is handled differently in the two modes. In the grid a step is cheap, so holding an arrow should run along the thumbnails. At full size each step loads and decodes a whole picture synchronously, and a held key would queue loads that continue after its release. One press therefore shows one picture.

Moving between pictures exposes two places that assumed the picture shown is the one under hoveredItem_. slotAddToBookmarks would bookmark the thumbnail from which full size was first opened. While shownItem_ exists, it should emit the id of shownItem_ and leave the hover alone, because the hidden thumbnail cannot show past a dialog. The other place is the return in slotShowItem: if the current thumbnail differs from hoveredItem_, it has to become the chosen one, so that the grid continues from the picture shown last. Because this sits in slotShowItem, Escape, Enter and a click all get it.

currentIndex_ matters too, because a resize centres the view on it. If the keys did not update it, resizing after a long walk through the grid would scroll back to the picture last opened. It also gives a sensible start when nothing is chosen yet: the first arrow picks the thumbnail at currentIndex_, which is 0 after Clear. The comment in Clear that explains the reset has to mention keys as well.

Some thumbnails never enter the scene: AddItem returns early for a column beyond the coordinate table, and tests rely on their scene() being null. Centring on one or growing it makes no sense, so the search skips any entry without a scene. Shift+F10 calls contextMenuShow with the centre of the chosen item mapped to global coordinates, after bringing a thumbnail into view. I leave the Menu key alone, because the platform layer probably already turns it into a context menu event, and handling it here could open two menus.

What a user loses is plain arrow scrolling in the grid, which the moving choice replaces, since each step centres the new thumbnail. Keys with Ctrl or another modifier still reach QGraphicsView, and so do all keys in an empty gallery. Tests should pin down the short last row, both ends of the page, the skipped node types, Enter on a thumbnail added with clickable false, the bookmark id after moving on at full size, and the chosen thumbnail after Escape. A test that leaves the pointer over the viewport while an arrow scrolls would cover the new order in SelectItem.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -37,6 +38,143 @@
     // Room left around a full-size picture that is scaled down to fit.
     const int FitRoomX = 40;
     const int FitRoomY = 50;
+
+    // The key of QGraphicsItem::data under which a thumbnail keeps whether a click opens it.
+    const int OpensDataKey = 0;
+
+    // What a navigation key asks for, in the grid of thumbnails or among the pictures shown full-size.
+    enum class Move { Nowhere, Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+    using EntryTest = bool (*)(const GalleryEntry&);
+
+    // The modifiers held, without the one that only tells that the key is on the keypad.
+    Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // A key pressed with a modifier is no navigation key: it stays with the view.
+    Move MoveOf(const QKeyEvent& event)
+    {
+        if (HeldModifiers(event) != Qt::NoModifier)
+            return Move::Nowhere;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Move::Previous;
+        case Qt::Key_Right:
+            return Move::Next;
+        case Qt::Key_Up:
+            return Move::RowUp;
+        case Qt::Key_Down:
+            return Move::RowDown;
+        case Qt::Key_PageUp:
+            return Move::PageUp;
+        case Qt::Key_PageDown:
+            return Move::PageDown;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return Move::Nowhere;
+        }
+    }
+
+    bool IsOpenKey(const QKeyEvent& event)
+    {
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && HeldModifiers(event) == Qt::NoModifier;
+    }
+
+    bool IsMenuKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_F10 && HeldModifiers(event) == Qt::ShiftModifier;
+    }
+
+    bool OpensOnClick(const GraphicsItem& item)
+    {
+        return item.data(OpensDataKey).toBool();
+    }
+
+    // A thumbnail that AddItem left out of the scene cannot be seen, so the keys pass over it.
+    bool IsPlaced(const GalleryEntry& entry)
+    {
+        return entry.item->scene() != nullptr;
+    }
+
+    bool OpensFullSize(const GalleryEntry& entry)
+    {
+        return IsPlaced(entry) && entry.nodeType == GalleryView::PictureNodeType && OpensOnClick(*entry.item);
+    }
+
+    // The first entry that passes the test, from index on in steps of step, or -1 when there is none.
+    int Seek(const QVector<GalleryEntry*>& entries, int index, int step, EntryTest passes)
+    {
+        for (; index >= 0 && index < entries.size(); index += step) {
+            if (passes(*entries[index]))
+                return index;
+        }
+        return -1;
+    }
+
+    // The index a number of rows away in the same column, no further than the first or the last row. A last row
+    // that ends before the column gives its last thumbnail.
+    int IndexRowsAway(int from, int rows, int columns, int count)
+    {
+        const int row = from / columns;
+        const int target = std::min(std::max(row + rows, 0), (count - 1) / columns);
+        return std::min(from + (target - row) * columns, count - 1);
+    }
+
+    // The thumbnail a move leads to in the grid, or -1 when it leads nowhere.
+    int GridTarget(const QVector<GalleryEntry*>& entries, Move move, int from, int columns, int pageRows)
+    {
+        const int count = entries.size();
+        switch (move) {
+        case Move::Previous:
+            return Seek(entries, from - 1, -1, IsPlaced);
+        case Move::Next:
+            return Seek(entries, from + 1, 1, IsPlaced);
+        case Move::RowUp:
+            return Seek(entries, IndexRowsAway(from, -1, columns, count), -1, IsPlaced);
+        case Move::RowDown:
+            return Seek(entries, IndexRowsAway(from, 1, columns, count), -1, IsPlaced);
+        case Move::PageUp:
+            return Seek(entries, IndexRowsAway(from, -pageRows, columns, count), -1, IsPlaced);
+        case Move::PageDown:
+            return Seek(entries, IndexRowsAway(from, pageRows, columns, count), -1, IsPlaced);
+        case Move::First:
+            return Seek(entries, 0, 1, IsPlaced);
+        case Move::Last:
+            return Seek(entries, count - 1, -1, IsPlaced);
+        case Move::Nowhere:
+            break;
+        }
+        return -1;
+    }
+
+    // The picture a move leads to from the one shown full-size, or -1 when it leads nowhere.
+    int PictureTarget(const QVector<GalleryEntry*>& entries, Move move, int from)
+    {
+        switch (move) {
+        case Move::Previous:
+        case Move::PageUp:
+            return Seek(entries, from - 1, -1, OpensFullSize);
+        case Move::Next:
+        case Move::PageDown:
+            return Seek(entries, from + 1, 1, OpensFullSize);
+        case Move::First:
+            return Seek(entries, 0, 1, OpensFullSize);
+        case Move::Last:
+            return Seek(entries, entries.size() - 1, -1, OpensFullSize);
+        case Move::RowUp:
+        case Move::RowDown:
+        case Move::Nowhere:
+            break;
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -168,6 +306,8 @@
     auto* item = new GraphicsItem(id, thumbnail, caption, true, clickable, this, fade, captionColour);
     if (showMode_)
         item->hide();
+    // Enter opens what a click opens, and nothing else.
+    item->setData(OpensDataKey, clickable);
     entries_.append(new GalleryEntry { 0, 0, item, nodeType });
     connect(item, &GraphicsItem::contextMenuShow, this, &GalleryView::contextMenuShow);
     connect(item, &GraphicsItem::showItem, this, &GalleryView::slotShowItem);
@@ -225,11 +365,14 @@
 {
     if (index < 0 || index >= entries_.size())
         return;
+    GraphicsItem* const chosen = entries_[index]->item;
+    // Scrolling comes first: it can bring another thumbnail under a resting pointer, and that one then takes the
+    // hover. The choice made here is the last word.
+    centerOn(chosen);
     if (hoveredItem_)
         hoveredItem_->HoverLeave();
-    hoveredItem_ = entries_[index]->item;
-    centerOn(hoveredItem_);
-    hoveredItem_->HoverEnter();
+    hoveredItem_ = chosen;
+    chosen->HoverEnter();
 }
 
 void GalleryView::slotShowItem(GraphicsItem* item)
@@ -238,6 +381,9 @@
         return;
     if (showMode_) {
         ReturnToThumbnails(item);
+        // The keys may have moved on to another picture: the one shown last is now the chosen thumbnail.
+        if (hoveredItem_ && hoveredItem_ != GetItem(currentIndex_))
+            SelectItem(currentIndex_);
         emit signalChangeToolbarButton(false);
         return;
     }
@@ -422,6 +568,12 @@
 
 void GalleryView::slotAddToBookmarks()
 {
+    // The picture shown full-size need not be the one whose thumbnail was hovered last: the keys move between
+    // pictures. Its thumbnail is hidden, so there is none to put to rest under the dialog.
+    if (shownItem_) {
+        emit signalAddToBookmarks(shownItem_->GetId());
+        return;
+    }
     const QPointer<GraphicsItem> item = hoveredItem_;
     if (!item)
         return;
@@ -459,8 +611,8 @@
         clearing_ = false;
         hoveredItem_ = nullptr;
         shownItem_ = nullptr;
-        // The thumbnail last shown full size or right-clicked is gone: the next page's thumbnail of the same index
-        // is none the examiner chose, and a resize would scroll the new page to it.
+        // The thumbnail last shown full size, right-clicked or chosen by a key is gone: the next page's thumbnail of
+        // the same index is none the examiner chose, and a resize would scroll the new page to it.
         currentIndex_ = 0;
     }
     emit signalChangeToolbarButton(false);
@@ -496,6 +648,51 @@
     if (event->key() == Qt::Key_Escape && showMode_) {
         event->accept();
         slotBackToThumbNails();
+        return;
+    }
+    // What Enter and the menu key act on: the picture shown full-size, or else the chosen thumbnail.
+    GraphicsItem* const item = showMode_ ? shownItem_ : hoveredItem_;
+    if (item && IsMenuKey(*event)) {
+        event->accept();
+        // The chosen thumbnail may have been scrolled out of sight.
+        if (!showMode_)
+            SelectItem(IndexOf(item));
+        contextMenuShow(item, viewport()->mapToGlobal(mapFromScene(item->sceneBoundingRect().center())));
+        return;
+    }
+    if (item && IsOpenKey(*event) && (showMode_ || OpensOnClick(*item))) {
+        event->accept();
+        // A key held down would open and close the picture in turn.
+        if (!event->isAutoRepeat())
+            slotShowItem(item);
+        return;
+    }
+    const Move move = MoveOf(*event);
+    if (showMode_ && move != Move::Nowhere && move != Move::RowUp && move != Move::RowDown) {
+        event->accept();
+        // One picture for each press: every picture is loaded whole, and the repeats of a held key would queue up.
+        const int target = PictureTarget(entries_, move, currentIndex_);
+        if (target >= 0 && target != currentIndex_ && !event->isAutoRepeat())
+            ShowItem(entries_[target]->item);
+        return;
+    }
+    if (!showMode_ && move != Move::Nowhere && !entries_.isEmpty()) {
+        event->accept();
+        const int chosen = IndexOf(hoveredItem_);
+        int target = -1;
+        if (chosen < 0 && move != Move::First && move != Move::Last) {
+            // With none chosen yet, the first key chooses the current thumbnail rather than one beside it.
+            target = Seek(entries_, currentIndex_, -1, IsPlaced);
+        } else {
+            const int pageRows = std::max(viewport()->height() / RowPitch(), 1);
+            target = GridTarget(entries_, move, chosen, std::max(columns_, 1), pageRows);
+        }
+        // Choosing the same one again brings it back into sight; a held key need not do so at every repeat.
+        if (target >= 0 && !(target == chosen && event->isAutoRepeat())) {
+            SelectItem(target);
+            // A resize keeps this thumbnail in sight.
+            currentIndex_ = target;
+        }
         return;
     }
     QGraphicsView::keyPressEvent(event);
